When an administrator clears the blacklist, the console asks the server to do it and then refreshes its own copy of the security data. If that refresh fails, the error shown is the bare failure text, so it looks as if the blacklist was not cleared. If the security service disappears right after the clearing, nothing is shown at all and the old data stays on screen. In both cases, the user should be told that the blacklist is cleared but the displayed data could not be refreshed, with the cause. A failed clearing keeps its present message, and aborts stay silent.

EffacerListeNoire does two things in one try block: it calls EffacerBlackList on the service, then it calls Actualiser to bring the local copy up to date. Both calls share one handler, which passes e.Message() to AfficherErreur. The handler therefore does not know which of the two calls raised, and neither does the user who reads the message. The present comment in that block even acknowledges that a failed refresh is shown as an error although the blacklist was already cleared.

That matters because the two failures call for different reactions. If the server refused the clearing, the user has to try again or find out why. If only the refresh failed, the work on the server is done and what remains wrong is the copy the console reads. With the bare text, a user in the second situation most likely clears the list again, and the unchanged data on screen supports the wrong conclusion.

There is also a case with no message. Actualiser looks the service up by itself and returns at once when GetServiceSecurite answers false. If the interlocutor goes away while EffacerBlackList is being served, the clearing succeeds, Actualiser does nothing, and EffacerListeNoire ends normally. The copy keeps its earlier values and nothing says so. The interlocutor is asked of the entity at each call, as the comment in GetInterlocuteur says, so this second lookup can give a different answer from the first.

Two example inputs show the difference. Suppose EffacerBlackList succeeds and a remote read in Actualiser raises an Exception with the text "Délai dépassé". Today the user sees only "Délai dépassé". With the new lines, the text starts with "La liste noire est effacée, mais les données de sécurité affichées n'ont pas pu être actualisées : " and ends with "Délai dépassé". Now suppose EffacerBlackList itself raises "Accès refusé". The flag efface is still false, so the user sees "Accès refusé", exactly as today.

The distinction needs very little state: a local boolean, efface, that becomes true right after EffacerBlackList returns. From that point on, any Exception caught in the block concerns the copy alone. I prefer this to two nested try blocks, because the EAbort rule and the Exception rule would then have to be written twice. One handler that records the cause, followed by one call to AfficherErreur, keeps the function short and leaves a single place where a message is shown.

For the missing service, I look it up again in EffacerListeNoire before calling Actualiser. The obvious alternative is to let Actualiser raise, or report, when the service is absent. Its silent return suits the entity's refreshes, though, since a server that does not offer the service is a normal situation there, and raising would turn every such refresh into a failure. Actualiser is also a void override of IActualisable, so it cannot answer a boolean. The extra lookup costs one more walk through the interlocutor and its proxies, with no remote call of the security service. Actualiser then repeats the lookup immediately, which leaves practically no room for the service to vanish in between.

The second lookup reuses the local service reference. GetServiceSecurite sets its argument to nil before it looks, so the old reference is released and a false answer leaves nothing stale behind. By then EffacerBlackList has returned, so nothing needs the first reference any more. If the lookup itself raises an Exception, it is still inside the try with efface already true, and the user gets the same prefixed text as for a failed read.

Aborts need care because the message now comes after the handlers. Today the EAbort handler is empty and the function simply ends. With AfficherErreur placed after the try, an empty handler would fall through to it and show an error with an empty cause, so the EAbort handler has to return. It still precedes the handler for Exception, which matters because EAbort derives from Exception. An abort during the refresh stays silent too, even though the blacklist is cleared: an abort is defined as something that carries no message, and I do not want to make an exception to that here.

I am deliberately not claiming more than the code knows. When EffacerBlackList raises, the server may in theory have cleared its list before the answer was lost. The text in that case remains the original cause and says nothing about whether the list is cleared. Only a normal return from the call sets efface, so the new sentence appears only when the server has confirmed the clearing.

The wording lives in two constants and a small function in an anonymous namespace, since nothing outside needs them. The function returns the cause as it is when the clearing failed, and otherwise puts the introductory sentence before it. The form "sentence : cause" matches the one the system errors of the console already use. A cause with empty text still leaves a readable sentence, so I add no special case for it. Since String is now named here directly, I include its header, and the exceptions header along with it for EAbort and Exception.

Several comments have to follow. The one in GetInterlocuteur says that a nil interlocutor makes both Actualiser and EffacerListeNoire do nothing, which stops being true when the role becomes nil after the clearing. The opening description should mention that the message separates the two failures. Actualiser deserves a remark on why its silent return is right there, so that nobody later moves the message into it. The first check in EffacerListeNoire keeps its plain return: without the service at the start, nothing has been asked of the server and nothing is shown.

Tests should pin down five cases. A failing EffacerBlackList shows its own text unchanged. A failing read after a successful clearing shows a text that contains both the confirmation and the cause, and the copy keeps its earlier values. An interlocutor that disappears during EffacerBlackList produces one error instead of silence. An EAbort from either call shows nothing. Finally, a clearing followed by a successful refresh shows nothing and updates the copy. The panels that call EffacerListeNoire pass no argument and expect no result, so they need no adaptation.

@@ -2,7 +2,8 @@
  * Keeps a local copy of a server's TCP security settings, seen workstations and saturation dates,
  * so that readers need no remote call. Each service is looked up anew through the interlocutor a
  * subclass supplies, then its proxy list. Actualiser fills the copy, the getters read it, and
- * clearing the blacklist goes to the server first and refreshes afterwards.
+ * clearing the blacklist goes to the server first and refreshes afterwards. Its error message tells
+ * a clearing that failed from a copy that could not be refreshed once the blacklist was cleared.
  */
 #include "administration/extensions/GestionCacheParametresSecurite.h"
 
@@ -11,8 +12,30 @@
 
 #include "comm/services/ListeProxiesServicesInvocables.h"
 #include "foundation/affichage/GestionMessageSimple.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/String.h"
 
 namespace orv {
+
+namespace {
+
+// Introduces the cause when the server has cleared its blacklist but the copy is still the earlier
+// one.
+constexpr StringView kTexteEffaceeSansActualisation =
+    u"La liste noire est effacée, mais les données de sécurité affichées n'ont pas pu être actualisées : ";
+// The cause when the service is gone by the time the copy is to be refreshed.
+constexpr StringView kTexteServiceSecuriteInaccessible = u"le service de sécurité du serveur n'est plus accessible.";
+
+// The error to show for a clearing of the blacklist that did not go through to the end. AEfface:
+// the server had cleared its list. Otherwise the cause says it all and is given as it is.
+String TexteEchecEffacement(bool AEfface, const String& ACause) {
+  if (!AEfface) return ACause;
+  String texte(kTexteEffaceeSansActualisation);
+  texte += ACause;
+  return texte;
+}
+
+}  // namespace
 
 bool TGestionCacheParametresSecurite::GetServiceSecurite(Ref<IServiceSecuriteServeurTCP>& AService) {
   // Cleared first so that an early false does not leave the caller holding the service it passed
@@ -46,6 +69,9 @@
 }
 
 void TGestionCacheParametresSecurite::Actualiser() {
+  // Silent without the service: for a refresh of the entity, a server that does not offer it is no
+  // failure. EffacerListeNoire, whose user waits for an answer, checks the service before it calls
+  // here.
   Ref<IServiceSecuriteServeurTCP> service;
   if (!GetServiceSecurite(service)) return;
   // Read whole before anything is kept, so that a failure leaves the copy as it was.
@@ -87,16 +113,27 @@
 void TGestionCacheParametresSecurite::EffacerListeNoire() {
   Ref<IServiceSecuriteServeurTCP> service;
   if (!GetServiceSecurite(service)) return;
+  // True once the server has confirmed the clearing: from then on a failure concerns the copy alone.
+  bool efface = false;
+  String cause;
   try {
     service->EffacerBlackList();
-    // Inside the same try, so a failed refresh is shown as an error even though the blacklist was
-    // already cleared; the copy then keeps its earlier values.
-    Actualiser();
+    efface = true;
+    // Looked up again because the interlocutor may have gone during the call, and Actualiser would
+    // then leave without a word. Whether the service is gone or the refresh fails, the copy keeps
+    // its earlier values.
+    if (GetServiceSecurite(service)) {
+      Actualiser();
+      return;
+    }
+    cause = String(kTexteServiceSecuriteInaccessible);
   } catch (const EAbort&) {
-    // An abort carries no text to show.
+    // An abort carries no text to show, whether it comes from the clearing or from the refresh.
+    return;
   } catch (const Exception& e) {
-    AfficherErreur(e.Message());
+    cause = e.Message();
   }
+  AfficherErreur(TexteEchecEffacement(efface, cause));
 }
 
 TGestionASCacheParametresSecurite* TGestionASCacheParametresSecurite::Creer(TGestionServeurAdministre& AGestion,
@@ -113,7 +150,9 @@
 
 bool TGestionASCacheParametresSecurite::GetInterlocuteur(Ref<IInterlocuteur>& AInterlocuteur) {
   // Asked of the entity at each call, so a replaced interlocutor is picked up and none is held
-  // here; nil for the role gives false, which makes Actualiser and EffacerListeNoire do nothing.
+  // here; nil for the role gives false. Actualiser then does nothing, and neither does
+  // EffacerListeNoire when the role is nil from the start; when it becomes nil during the clearing,
+  // EffacerListeNoire shows that the copy could not be refreshed.
   AInterlocuteur = FGestionServeurAdministre->GetInterlocuteurDeRole(FRole);
   return static_cast<bool>(AInterlocuteur);
 }
